The unpack tests say too little about what moving a kernel does. In the relocation bounds table, an applied field is compared only in its low 32 bits, so a 64-bit field that loses its carry, or a 32-bit field that spills into its neighbour, would pass. In-place decompression is tried at a single virtual position.

Check applied fields at full width and check that the bytes around them stay unchanged. Run in-place unpacking at the link position and at several moved ones. Also cover the build's relocation limit through kernel_unpack: it must stop a moved kernel and leave an unmoved one alone.

Three of the tests that touch relocation matter here: the delta test on the synthetic kernel, the bounds table that calls apply_relocation_lists on a hand-made buffer, and the in-place test. Each has its own idea of what a correct relocation looks like, and the three ideas are not equally strict. The delta test is the strict one. It compares every listed field at its own width and then counts the bytes that changed outside the listed fields.

The bounds table is much weaker. For an accepted row it copies four bytes at r.offset from the buffer and from its earlier copy, and expects the first to equal the second plus 0x200000. It does this for 64-bit rows too, so the upper half of a 64-bit field is never looked at. Nothing in the accepted branch looks at the bytes around the field either.

The contents of the buffer hide the same mistakes. It starts as all zeros, so adding 0x200000 to an ordinary field never produces a carry. Take the row "64 at the limit", with its field at 0x800. Today the test expects the low half to become 0x200000 and is satisfied. Code that adds only to the low 32 bits gives exactly that result, and so does correct code.

If the buffer is filled with 0xff before the lists are written, the same row starts from 0xffffffffffffffff. With a delta of 0x200000 the right result is 0x00000000001fffff, while a low-half addition would leave 0xffffffff001fffff. For the 32-bit row at 0x800, the right result is 0x001fffff in four bytes, with the following 0xff bytes untouched. A 64-bit addition there would carry into those neighbours, and the comparison of the rest of the buffer would catch it.

I also want more than one delta in the table. 0x80000000 sets the top bit of the low half. 0x100200000 has a part above 32 bits, which the contract treats differently for the two widths: a 64-bit field takes the whole delta, and a 32-bit field takes only its low 32 bits. From all ones, the 64-bit field becomes 0x00000001001fffff, and the 32-bit field becomes 0x001fffff, the same as with 0x200000. Every pass has to start from a fresh copy of the buffer, because in some rows the field lies in the list area and the call changes the list itself.

That case deserves care. In the row "32 ending at the buffer end" the field at len - 4 is also the entry that names it. The lists are read backwards, so the entry has already been consumed when the field is written, and the next word read is the zero at len - 8. The matching 64-bit row at len - 8 works the same way: the zero at len - 4 ends the 32-bit list, the entry is read, its own eight bytes are changed, and the zero at len - 12 ends the pass. I add that row, along with one for a 32-bit field at len - 3, which would end one byte past the buffer and must be refused. A 64-bit field at 0 and fields at odd offsets complete the rule that a field may start anywhere up to the limit.

For refused rows, the present check compares only the bytes after len. Each of these buffers holds exactly one entry, so when that entry is refused there is nothing else to apply, and the whole buffer should equal its earlier copy. Comparing all of it includes the old check on the tail. It relies on the bounds being tested before the write, which the row ending past the buffer already demands for its own tail bytes.

The simplest design is to take the strict comparison out of the delta test and share it. expect_only_fields_moved receives the placed image, the moved image, the two site lists and the delta. It checks each field at its width and then requires every other byte to be equal. I could instead widen the table's comparison to eight bytes for 64-bit rows, but that would still miss damage to the neighbours and would leave two definitions of the same rule.

The fixture gets a second step on top of that, expect_follows_position. It unpacks the installed kernel at kernel_link_phys, keeps the result, unpacks again at the requested position, and hands both images to the comparison. It leaves the image for that position in out, which the in-place test can then use as its expected result. The delta test shrinks to a loop over positions. The three old deltas survive as 0x1200000, 0x3be00000 and 0x81000000, which are 0x1000000 plus 0x200000, 0x3ae00000 and 0x80000000.

The position list also holds the link position and 0x1400000, where the in-place test runs today. With the link position the delta is 0, so the comparison asks for two identical images. That is a cheap check that repeated unpacking gives the same bytes. The area after the decompressed length is part of out, so a write there in the moved run alone would show up as a byte changed elsewhere.

The in-place test needs its loop arranged carefully. It points compressed_payload into its own buffer, and that buffer is overwritten during unpacking and goes away at the end of each round. Each round therefore has to call k.install() first, so that the out-of-place runs read the intact payload. The margin and the buffer size depend on the frame and the content, not on the position, so they can be computed once before the loop. The heap is reset before the in-place call, as it is now.

The last gap is the limit on the way through kernel_unpack. The default synthetic kernel sets its limit to 0x5ffc, exactly the offset of its highest 32-bit field, so it can never be refused on that account. The table passes its own limit to apply_relocation_lists directly, which says nothing about the build constant reaching the pass. I use four small kernels: the last field of each width exactly at the limit, and the same field one byte past it.

With a 32-bit field at 0x5ffc and a limit of 0x5ffb, a kernel at 0x1000000 must still return 0x40 without an error, because its lists are not applied there. The same kernel at 0x1200000 must return -1 with the 32-bit message. For the 64-bit case I shorten the 32-bit list to 0x20 and set the limit to 0x5fef, one below the field at 0x5ff0. Only one field then breaks the limit, so the expected message does not depend on which list is read first.

I reset the heap before each run in that test and make no claim about live blocks after a relocation failure, since the interface comments do not state it. The guard area must be intact in every case, refused or not, because a refusal is no excuse for writing past the data. Nothing outside the tests has to change, and every expectation here follows from the documented contract of the two functions: the delta rule, the two bounds, and the -1 after an error that returns.

@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<std::string> errors;
+
+// Virtual positions to unpack for: the link position, then moved ones.
+constexpr uint64_t positions[] = {kernel_link_phys, 0x1200000, 0x1400000, 0x3be00000, 0x81000000};
 
 // Sets field off of program header i of the kernel's ELF.
 void patch(synth::kernel& k, int i, int off, uint64_t v) { k.put<uint64_t>(k.elf, 64 + 56 * i + off, v); }
@@ -28,6 +31,31 @@
 // Bytes of the kernel's decompressed data: its ELF file and both lists.
 uint64_t length_of(const synth::kernel& k) { return k.elf.size() + 8 + 4 * (k.sites64.size() + k.sites32.size()); }
 
+// Checks that moved is placed with delta added to every listed field, at
+// the field's full width, and that every other byte is the same.
+void expect_only_fields_moved(const std::vector<uint8_t>& placed, const std::vector<uint8_t>& moved,
+                              const std::vector<uint64_t>& sites64, const std::vector<uint64_t>& sites32,
+                              uint64_t delta) {
+    ASSERT_EQ(moved.size(), placed.size());
+    std::vector<bool> listed(placed.size());
+    auto check = [&](const std::vector<uint64_t>& sites, size_t width) {
+        for (uint64_t s : sites) {
+            uint64_t before = 0, after = 0;
+            std::memcpy(&before, placed.data() + s, width);
+            std::memcpy(&after, moved.data() + s, width);
+            const uint64_t sum = before + delta;
+            EXPECT_EQ(after, width == 4 ? uint64_t(uint32_t(sum)) : sum) << "field at offset " << s;
+            for (size_t i = 0; i < width; ++i) listed[s + i] = true;
+        }
+    };
+    check(sites64, 8);
+    check(sites32, 4);
+    size_t changed_elsewhere = 0;
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (!listed[i] && moved[i] != placed[i]) ++changed_elsewhere;
+    EXPECT_EQ(changed_elsewhere, 0u);
+}
+
 struct Unpack : ::testing::Test {
     synth::kernel k;
     std::vector<uint8_t> out;
@@ -46,6 +74,16 @@
     int64_t run(uint64_t virt) {
         out.assign(payload_decompressed_length + 64, 0xee);
         return kernel_unpack(reinterpret_cast<uintptr_t>(out.data()), virt, record_error);
+    }
+    // Unpacks the installed kernel at the link position and at virt: only
+    // the listed fields may differ.  out keeps the image for virt.
+    void expect_follows_position(uint64_t virt) {
+        synth::reset_heap();
+        ASSERT_EQ(run(kernel_link_phys), 0x40);
+        const std::vector<uint8_t> placed = out;
+        ASSERT_EQ(run(virt), 0x40);
+        ASSERT_TRUE(errors.empty());
+        expect_only_fields_moved(placed, out, k.sites64, k.sites32, virt - kernel_link_phys);
     }
     bool guard_intact() const {
         for (size_t i = payload_decompressed_length; i < out.size(); ++i)
@@ -77,30 +115,10 @@
 }
 
 TEST_F(Unpack, DeltaChangesEveryListedFieldAndNothingElse) {
-    for (uint64_t delta : {0x200000ull, 0x3ae00000ull, 0x80000000ull}) {
-        SCOPED_TRACE(delta);
-        synth::reset_heap();
-        ASSERT_EQ(unpack(0x1000000), 0x40);
-        const std::vector<uint8_t> placed = out;
-        ASSERT_EQ(unpack(0x1000000 + delta), 0x40);
-        ASSERT_TRUE(errors.empty());
-        std::vector<bool> listed(out.size());
-        for (uint64_t s : k.sites64) {
-            uint64_t before;
-            std::memcpy(&before, placed.data() + s, 8);
-            EXPECT_EQ(at<uint64_t>(s), before + delta);
-            for (int i = 0; i < 8; ++i) listed[s + i] = true;
-        }
-        for (uint64_t s : k.sites32) {
-            uint32_t before;
-            std::memcpy(&before, placed.data() + s, 4);
-            EXPECT_EQ(at<uint32_t>(s), uint32_t(before + uint32_t(delta)));
-            for (int i = 0; i < 4; ++i) listed[s + i] = true;
-        }
-        size_t changed_elsewhere = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (!listed[i] && out[i] != placed[i]) ++changed_elsewhere;
-        EXPECT_EQ(changed_elsewhere, 0u);
+    k.build().install();
+    for (uint64_t virt : positions) {
+        SCOPED_TRACE(virt);
+        expect_follows_position(virt);
     }
 }
 
@@ -114,8 +132,42 @@
     EXPECT_EQ(at<uint32_t>(0x20), unlisted);
 }
 
+// The build's limit holds for the fields of a moved kernel; the lists of a
+// kernel at the link position are not applied, so it unpacks regardless.
+TEST_F(Unpack, FieldPastTheBuildLimitStopsOnlyAMovedKernel) {
+    struct row {
+        const char* what;
+        std::vector<uint64_t> sites32;
+        uint64_t limit;
+        const char* message;  // null: unpacks at every position
+    };
+    // The last 64-bit field of the default kernel is at 0x5ff0.
+    const row rows[] = {
+        {"32-bit field at the limit", {0x20, 0x5ffc}, 0x5ffc, nullptr},
+        {"32-bit field one past the limit", {0x20, 0x5ffc}, 0x5ffb, "32-bit relocation outside of kernel!\n"},
+        {"64-bit field at the limit", {0x20}, 0x5ff0, nullptr},
+        {"64-bit field one past the limit", {0x20}, 0x5fef, "64-bit relocation outside of kernel!\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        k.sites32 = r.sites32;
+        k.reloc_limit = r.limit;
+        k.build().install();
+        for (uint64_t virt : positions) {
+            SCOPED_TRACE(virt);
+            synth::reset_heap();
+            errors.clear();
+            const bool refused = r.message && virt != kernel_link_phys;
+            EXPECT_EQ(run(virt), refused ? -1 : 0x40);
+            EXPECT_EQ(errors, refused ? std::vector<std::string>{r.message} : std::vector<std::string>{});
+            EXPECT_TRUE(guard_intact());
+        }
+    }
+}
+
 // The relocation pass on a hand-made buffer: a field may start anywhere
-// from offset 0 up to the limit, and must end inside the buffer.
+// from offset 0 up to the limit, and must end inside the buffer.  Only an
+// accepted field changes, by the delta cut to its width.
 TEST(RelocationBounds, Table) {
     struct row {
         const char* what;
@@ -137,10 +189,16 @@
         // field that starts in time but would end past the buffer is refused.
         {"64 ending past the buffer", 64, int64_t(len - 4), len, "64-bit relocation outside of kernel!\n"},
         {"32 ending at the buffer end", 32, int64_t(len - 4), len, nullptr},
+        {"32 ending past the buffer", 32, int64_t(len - 3), len, "32-bit relocation outside of kernel!\n"},
+        {"64 ending at the buffer end", 64, int64_t(len - 8), len, nullptr},
+        {"64 at 0", 64, 0, 0x800, nullptr},
+        {"64 at an odd offset", 64, 0x7f9, 0x800, nullptr},
+        {"32 at an odd offset", 32, 0x7fd, 0x800, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<uint8_t> buf(len + 16, 0);
+        // All ones, so that adding to a field carries through its top bit.
+        std::vector<uint8_t> buf(len + 16, 0xff);
         // Lists at the end: ... 0, [64-bit entry], 0, [32-bit entry].
         auto put32 = [&](uint64_t off, uint32_t v) { std::memcpy(buf.data() + off, &v, 4); };
         const uint32_t entry = uint32_t(int32_t(r.offset - 0x7f000000));
@@ -153,22 +211,23 @@
             put32(len - 8, entry);
             put32(len - 12, 0);
         }
-        errors.clear();
-        std::vector<uint8_t> before = buf;
-        int32_t rc = apply_relocation_lists(buf.data(), len, r.limit, 0x200000, record_error);
-        if (r.message) {
-            EXPECT_EQ(rc, -1);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], r.message);
-            EXPECT_TRUE(std::equal(buf.begin() + len, buf.end(), before.begin() + len));
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(errors.empty());
-            uint32_t low;
-            std::memcpy(&low, buf.data() + r.offset, 4);
-            uint32_t old_low;
-            std::memcpy(&old_low, before.data() + r.offset, 4);
-            EXPECT_EQ(low, old_low + 0x200000u);
+        const std::vector<uint8_t> before = buf;
+        for (uint64_t delta : {0x200000ull, 0x80000000ull, 0x100200000ull}) {
+            SCOPED_TRACE(delta);
+            buf = before;
+            errors.clear();
+            const int32_t rc = apply_relocation_lists(buf.data(), len, r.limit, delta, record_error);
+            if (r.message) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(errors, std::vector<std::string>{r.message});
+                EXPECT_TRUE(buf == before);
+            } else {
+                EXPECT_EQ(rc, 0);
+                EXPECT_TRUE(errors.empty());
+                const std::vector<uint64_t> field = {uint64_t(r.offset)}, none;
+                expect_only_fields_moved(before, buf, r.width == 64 ? field : none,
+                                         r.width == 32 ? field : none, delta);
+            }
         }
     }
 }
@@ -377,10 +436,6 @@
     for (uint64_t s : k.sites32) k.put<uint32_t>(k.elf, k.file_offset(s), uint32_t(synth::link_virt + s));
     k.build_content();
     k.compress();
-    k.install();
-    ASSERT_EQ(run(0x1400000), 0x40);
-    ASSERT_TRUE(errors.empty());
-    const std::vector<uint8_t> expected(out.begin(), out.begin() + payload_decompressed_length);
 
     const size_t frame = k.payload.size() - 4;
     const size_t margin = ZSTD_decompressionMargin(k.payload.data(), frame);
@@ -389,15 +444,22 @@
     RecordProperty("zstd_margin_bytes", int(margin));
     // Buffer: decompressed length + margin + the trailing u32, payload last.
     const size_t total = k.content.size() + margin + 4;
-    std::vector<uint8_t> buf(total + 64, 0xee);
     const size_t at_payload = total - k.payload.size();
-    std::memcpy(buf.data() + at_payload, k.payload.data(), k.payload.size());
-    compressed_payload = buf.data() + at_payload;
-    synth::reset_heap();
-    ASSERT_EQ(kernel_unpack(reinterpret_cast<uintptr_t>(buf.data()), 0x1400000, record_error), 0x40);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(0, std::memcmp(buf.data(), expected.data(), expected.size()));
-    for (size_t i = total; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xee);
+    for (uint64_t virt : positions) {
+        SCOPED_TRACE(virt);
+        k.install();  // the round before left compressed_payload in its buffer
+        expect_follows_position(virt);
+        const std::vector<uint8_t> expected(out.begin(), out.begin() + payload_decompressed_length);
+
+        std::vector<uint8_t> buf(total + 64, 0xee);
+        std::memcpy(buf.data() + at_payload, k.payload.data(), k.payload.size());
+        compressed_payload = buf.data() + at_payload;
+        synth::reset_heap();
+        ASSERT_EQ(kernel_unpack(reinterpret_cast<uintptr_t>(buf.data()), virt, record_error), 0x40);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(0, std::memcmp(buf.data(), expected.data(), expected.size()));
+        for (size_t i = total; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xee);
+    }
 }
 
 }  // namespace
